The settings file tests address fields by bare byte positions such as 7, 10, 96 and 110. A reader has to know the file layout by heart to see which field a case spoils, and a mistyped position looks as plausible as a correct one. Two looping tests also repeat the same steps: spoil the sample, put the editor back to its start values, read.

Please make the tests that overwrite or check a particular settings field say which field they mean, and have the repeated preparation stated once. The cases, their expected values and the failure messages must stay as they are.

The tests for the settings file work by taking a sound sample, overwriting a byte or two and checking what the editor makes of the result. The overwriting is done with literal positions: file[7] for the drag mode, file[8] for the isometric points switch, 10 and 11 in the case table for grid size and view, and 96 for the hand-off name. Nothing in those expressions ties the number to the field. The reader infers it from a trailing comment, or from the member checked a few lines later.

That matters most in the table of UnusableValuesFallBackToDefaults. Its ten rows use the positions 5, 6, 7, 10, 11, 108 and 110, and each row pairs a position with a lambda about one or two members. A wrong position there could still pass. If the row with the bytes 5 and 0 pointed somewhere harmless, the sample's own value of 1 for IsoAutoRotate would remain and the check for -1 would fail. But a row whose default happens to equal the sample's value would pass without testing anything.

The drag mode row is exactly such a case. It writes "0" at position 7 and expects DragMode to be "1", and the expectations in the round-trip test show that the sample's drag mode is already "1". If the 7 were mistyped as a position inside the reserved bytes, that row would still hold. I cannot make the check itself stronger without changing the case, but I can make the position readable enough for a mistake to stand out in review.

The second weakness is repetition. Both the loop over the case table and the loop over the hand-off names copy SampleFile(), call replace on the copy, call SetSettingsStartValues and then ReadSettings. The reset is essential because one editor serves every pass of the loop, yet only one of the two loops explains it. Someone who writes a third loop of this kind has to know to include it.

I give the positions names in the test file's anonymous namespace. The settings header already has kHandOffFlagOffset for the flag at position 4, so I follow that pattern with kIsoModeOffset, kGridSizeOffset and so on. The header itself stays untouched: it publishes only what its callers need, and the tests benefit from stating the layout independently of the code that they check. If the reader and writer ever moved a field together, a constant shared with them would move too, and the tests would not notice.

I name only the ten positions that the tests actually use. The guide lines switch and the row and column offsets have no test that addresses them singly, so constants for them would be unused, and some compilers warn about unused constants in an anonymous namespace. The comment above the constants says that they cover the fields the tests patch or look up, so nobody takes them for the complete layout.

For the repetition I add two small helpers to the fixture. SampleWith takes an offset and some bytes and returns the sample with those bytes written over it. ReadFromStart puts the editor back to its start values and then reads the given bytes. I keep them separate because some tests need only one of the two steps. OnlyOneMeansOn, for instance, needs the patched string afterwards, since it writes the settings back into it and looks at the byte again.

ViewAndDragModeChooseTheActiveIconButtons must not use ReadFromStart. It deliberately marks buttons 1 and 4 as active before reading, to prove that reading clears the old choice, and a reset in between might disturb that preparation. It also patches two fields, so it keeps its plain assignments and only gains the names. I prefer this to a helper that accepts a list of patches, which would serve a single test.

Take the grid size row with char(31) as an example. At present the loop replaces one byte at position 10, resets the editor, reads, and expects GridSize to be 10. With the helpers, SampleWith(kGridSizeOffset, ...) replaces the same single byte at position 10, and ReadFromStart resets and reads in the same order, so the expected value is again 10. The failure message still prints "offset 10", because the offset field of Case remains a size_t that holds the number.

The hand-off names need a little more care. Today the test replaces exactly 12 bytes at 96 with the name, whereas SampleWith replaces as many bytes as it is given. For "BAD*NAME.3DP", which is 12 characters long, both forms write positions 96 to 107 and leave the length of the file alone. All four names in the test have 12 bytes, so the files are identical. I keep the literal 12 in the final substr rather than using name.size(), so that a name of a shorter length added later fails the comparison instead of being checked only in part. The comment that mentions substr(96, 12) has to follow the new spelling.

The short file is cut at 20, which means four bytes into the reserved area. Writing the cut as kReservedOffset + 4 gives the same 20 and agrees with the comment that speaks of four reserved bytes still being there. The last test reads the saved grid size at position 10 and compares the 80 reserved bytes from 16 on, and both positions take their names as well. The count of 80 stays a literal there, since it is a length and not a position.

No new test is needed, because the behaviour under test does not change and the existing checks keep their expected values. What has to be verified is that each name carries the number it replaces: 5, 6, 7, 8, 10, 11, 16, 96, 108 and 110. No further include is required either, as SampleWith and ReadFromStart take a std::string_view, a type that the settings header already uses in its own declarations.

@@ -24,6 +24,19 @@
 
 using zept_test::ReadAll;
 using zept_test::WriteAll;
+
+// Where the fields that the tests patch or look up start in the file. They are stated here and not
+// taken from the program, so that a field moved by mistake is noticed.
+constexpr size_t kIsoModeOffset = 5;
+constexpr size_t kGridModeOffset = 6;
+constexpr size_t kDragModeOffset = 7;
+constexpr size_t kIsoPointsOffset = 8;
+constexpr size_t kGridSizeOffset = 10;
+constexpr size_t kEditViewOffset = 11;
+constexpr size_t kReservedOffset = 16;
+constexpr size_t kHandOffNameOffset = 96;
+constexpr size_t kIsoVisibleOffset = 108;
+constexpr size_t kIsoAutoRotateOffset = 110;
 
 struct SettingsTest : ::testing::Test {
     zept_test::TempFolder folder;
@@ -48,6 +61,20 @@
         f += {char(0xFF), char(0xFF), char(1), char(0)};  // iso off, turning
         return f;
     }
+
+    // The sample with the given bytes written over it from offset on.
+    static std::string SampleWith(size_t offset, std::string_view bytes) {
+        std::string f = SampleFile();
+        f.replace(offset, bytes.size(), bytes);
+        return f;
+    }
+
+    // Resets the editor before reading, so that a test that reads several files in turn keeps one
+    // from leaking into the next.
+    void ReadFromStart(std::string_view file) {
+        SetSettingsStartValues(ed);
+        ReadSettings(ed, file);
+    }
 };
 
 TEST_F(SettingsTest, ReadThenWriteGivesTheSameBytes) {
@@ -77,8 +104,8 @@
 
 TEST_F(SettingsTest, ViewAndDragModeChooseTheActiveIconButtons) {
     std::string file = SampleFile();
-    file[7] = '3';  // drag mode 3
-    file[11] = 2;   // side view
+    file[kDragModeOffset] = '3';
+    file[kEditViewOffset] = 2;  // side view
     // Buttons 1 and 4 start active, so reading has to clear the old choice as well as set the new
     // one. Buttons 1 to 3 stand for the views and 4 to 6 for the drag modes: view 2 gives button
     // 2, drag mode 3 gives button 6.
@@ -88,13 +115,12 @@
 }
 
 TEST_F(SettingsTest, OnlyOneMeansOn) {
-    std::string file = SampleFile();
-    file[8] = 2;
+    std::string file = SampleWith(kIsoPointsOffset, "\2");
     ReadSettings(ed, file);
     EXPECT_EQ(ed.IsoPoints, "off");
     WriteSettings(ed, file);
     // The byte is not kept as read: 2 was taken as off, and off is written as 0.
-    EXPECT_EQ(file[8], 0);
+    EXPECT_EQ(file[kIsoPointsOffset], 0);
 }
 
 TEST_F(SettingsTest, UnusableValuesFallBackToDefaults) {
@@ -105,24 +131,19 @@
         std::string bytes;
         std::function<bool(const Editor&)> holds;
     } cases[] = {
-        {10, {char(0)}, [](const Editor& e) { return e.GridSize == 10; }},
-        {10, {char(31)}, [](const Editor& e) { return e.GridSize == 10; }},
-        {10, {char(30)}, [](const Editor& e) { return e.GridSize == 30; }},
-        {11, {char(0)}, [](const Editor& e) { return e.EditView == 1 && e.IconButtons[1].active == 1; }},
-        {11, {char(4)}, [](const Editor& e) { return e.EditView == 1; }},
-        {5, "7", [](const Editor& e) { return e.IsoMode == "1"; }},
-        {6, std::string(1, '\0'), [](const Editor& e) { return e.GridMode == "1"; }},
-        {7, "0", [](const Editor& e) { return e.DragMode == "1" && e.IconButtons[4].active == 1; }},
-        {108, {char(0), char(0)}, [](const Editor& e) { return e.IsoVisible == 1; }},
-        {110, {char(5), char(0)}, [](const Editor& e) { return e.IsoAutoRotate == -1; }},
+        {kGridSizeOffset, {char(0)}, [](const Editor& e) { return e.GridSize == 10; }},
+        {kGridSizeOffset, {char(31)}, [](const Editor& e) { return e.GridSize == 10; }},
+        {kGridSizeOffset, {char(30)}, [](const Editor& e) { return e.GridSize == 30; }},
+        {kEditViewOffset, {char(0)}, [](const Editor& e) { return e.EditView == 1 && e.IconButtons[1].active == 1; }},
+        {kEditViewOffset, {char(4)}, [](const Editor& e) { return e.EditView == 1; }},
+        {kIsoModeOffset, "7", [](const Editor& e) { return e.IsoMode == "1"; }},
+        {kGridModeOffset, std::string(1, '\0'), [](const Editor& e) { return e.GridMode == "1"; }},
+        {kDragModeOffset, "0", [](const Editor& e) { return e.DragMode == "1" && e.IconButtons[4].active == 1; }},
+        {kIsoVisibleOffset, {char(0), char(0)}, [](const Editor& e) { return e.IsoVisible == 1; }},
+        {kIsoAutoRotateOffset, {char(5), char(0)}, [](const Editor& e) { return e.IsoAutoRotate == -1; }},
     };
     for (const Case& c : cases) {
-        std::string file = SampleFile();
-        file.replace(c.offset, c.bytes.size(), c.bytes);
-        // The same editor serves all cases, so it is reset to keep one case from leaking into the
-        // next.
-        SetSettingsStartValues(ed);
-        ReadSettings(ed, file);
+        ReadFromStart(SampleWith(c.offset, c.bytes));
         EXPECT_TRUE(c.holds(ed)) << "offset " << c.offset << " bytes " << testing::PrintToString(c.bytes);
     }
 }
@@ -132,22 +153,19 @@
 TEST_F(SettingsTest, TheHandOffNameIsKeptAsRead) {
     const std::string names[] = {"BAD*NAME.3DP", "TOOLONGNAME ", std::string(12, '\0'), "A B.3DP     "};
     for (const std::string& name : names) {
-        std::string file = SampleFile();
-        file.replace(96, 12, name);
-        SetSettingsStartValues(ed);
-        ReadSettings(ed, file);
+        ReadFromStart(SampleWith(kHandOffNameOffset, name));
         // Starts empty, so WriteSettings has to make the string long enough itself; otherwise
-        // substr(96, 12) would throw.
+        // substr would throw.
         std::string written;
         WriteSettings(ed, written);
-        EXPECT_EQ(written.substr(96, 12), name) << testing::PrintToString(name);
+        EXPECT_EQ(written.substr(kHandOffNameOffset, 12), name) << testing::PrintToString(name);
     }
 }
 
 TEST_F(SettingsTest, AShortFileKeepsTheDefaultsOfWhatItLacks) {
     // Four of the 80 reserved bytes are still there, but a field that is cut short counts as
     // missing: Reserved must stay all zeros.
-    std::string file = SampleFile().substr(0, 20);  // cut inside the reserved bytes
+    std::string file = SampleFile().substr(0, kReservedOffset + 4);
     ReadSettings(ed, file);
     EXPECT_EQ(ed.IsoMode, "2");
     EXPECT_EQ(ed.ColumnOffset, 7);
@@ -204,11 +222,11 @@
     std::string saved = ReadAll("ZEPT.INI");
     EXPECT_EQ(saved.size(), kSettingsLength);
     EXPECT_EQ(saved.substr(0, 5), "init\1") << "the hand-off writes no magic";
-    EXPECT_EQ(saved[10], 20);
+    EXPECT_EQ(saved[kGridSizeOffset], 20);
     ASSERT_TRUE(SaveSettingsFile(ed, true, error)) << error;
     saved = ReadAll("ZEPT.INI");
     EXPECT_EQ(saved.substr(0, 5), "INIT\1");
-    EXPECT_EQ(saved.substr(16, 80), file.substr(16, 80));
+    EXPECT_EQ(saved.substr(kReservedOffset, 80), file.substr(kReservedOffset, 80));
     // Where file names ignore case, both names exist but mean the same file, which is fine.
     // Elsewhere a second file in lower case must not have appeared.
     EXPECT_FALSE(std::filesystem::exists("zept.ini") && !std::filesystem::equivalent("zept.ini", "ZEPT.INI"));
